Reordering the custom fields in the "客户字段" pane by a long press only reaches the rows that are in view. The list stays still when a dragged row is held at its top or bottom edge, so moving a field further takes several drags. While a dragged row is held just inside either edge, the list should keep scrolling that way, and the drop mark should follow.

When a long press becomes a drag, `dragStarted` creates the ghost label and calls `_moved` once with `QCursor::pos()`. After that, `dragMoved` calls `_moved` for each reported mouse move, and `dropped` ends the drag. Nothing in this path scrolls the list. `CustomerFieldsPane` shows the system fields first and the chosen custom fields after them, so the custom rows are probably the ones pushed below the visible part. A field can then only be dropped on a row that is already in view.

Scrolling from `dragMoved` alone is not enough, because a pointer resting at the edge sends no moves and the list would stop. I need a repeating timer that lives exactly as long as the drag. The ghost already has that lifetime, so I make the `QTimer` its child: wherever the ghost is deleted, the timer goes too, and no new member is needed in the header. The timer's context is the `DictDragHost`, so the callback is also disconnected if the host is destroyed first.

For the scrolling itself, a helper walks up from the dragged item to the nearest `QScrollArea` and calls `ensureVisible` for the pointer's position in the content, with a vertical margin of 24 pixels. This needs no scroll bar arithmetic and stops by itself at both ends of the list. It also makes the speed depend on how close the pointer is to the edge. Take a viewport 400 pixels high, scrolled to 0, with the pointer resting at y 390. Today the list stays at 0. With the timer, the first tick scrolls to 14, the next to 28, and so on every 40 ms until the end. With the pointer at y 200, no tick changes anything.

Scrolling puts another row under a resting pointer, so the drop mark has to be worked out again. I call `_moved` after a tick only when the content really moved; otherwise the regular mouse moves keep the mark right. A pointer outside the viewport scrolls nothing, so carrying the row off the list pauses the scrolling. An item with no scroll area above it gets `false` from the helper, and its drag behaves as it does now. I pass the viewport's left edge as the horizontal position, so the list does not shift sideways. One effect to accept is that a row grabbed within 24 pixels of an edge starts the scrolling without any further movement.

A test should use enough custom fields to overflow the pane, hold a row past the long press, and rest the cursor a few pixels above the viewport's bottom. It should check that the scroll value grows without further mouse moves, that it stays put with the cursor in the middle, and that it stops changing after the release. The cursor itself has to be moved, since the timer reads `QCursor::pos()` and not the last event.

@@ -44,6 +44,31 @@
 // A press held this long turns into a drag, and one released sooner counts as a click. A much
 // smaller value would turn slow clicks into drags.
 constexpr int kDictLongPressMs = 500;
+// A dragged item held within this many pixels of its list's top or bottom edge scrolls the list.
+constexpr int kDictScrollMargin = 24;
+// The time between two scroll steps of a drag. A step is at most kDictScrollMargin pixels.
+constexpr int kDictScrollTickMs = 40;
+
+// Scrolls the list around the item one step if the pointer is just inside its top or bottom edge,
+// the further the closer it is to the edge. Returns whether the list moved. An item outside any
+// scroll area, or a pointer outside the list, moves nothing.
+bool dictScrollAtEdge(const QWidget *item, const QPoint &globalPos)
+{
+    for (QWidget *parent = item->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(parent);
+        if (!scroll)
+            continue;
+        const QPoint pos = scroll->viewport()->mapFromGlobal(globalPos);
+        if (!scroll->viewport()->rect().contains(pos))
+            return false;
+        const int before = scroll->widget()->y();
+        // The viewport's left edge is always in view, so the list does not move sideways.
+        const QPoint inList = scroll->widget()->mapFrom(scroll->viewport(), QPoint(0, pos.y()));
+        scroll->ensureVisible(inList.x(), inList.y(), 0, kDictScrollMargin);
+        return scroll->widget()->y() != before;
+    }
+    return false;
+}
 
 // Closes the dialog that holds the body, found through its overlay host. Without a host it does
 // nothing.
@@ -278,6 +303,16 @@
         // Places the ghost and the drop mark at once. Otherwise they would wait for the first
         // mouse move after the long press.
         _moved(dragged, QCursor::pos());
+        // A pointer resting at the edge sends no moves, so a timer keeps the list scrolling. It is
+        // the ghost's child and goes with it when the drag ends.
+        auto *scrolling = new QTimer(_ghost);
+        scrolling->setInterval(kDictScrollTickMs);
+        connect(scrolling, &QTimer::timeout, this, [this, dragged] {
+            // Another item may have come under the pointer, so the drop mark is placed again.
+            if (dictScrollAtEdge(dragged, QCursor::pos()))
+                _moved(dragged, QCursor::pos());
+        });
+        scrolling->start();
     };
     item->dragMoved = [this](DictDragItem *dragged, QPoint at) { _moved(dragged, at); };
     item->dropped = [this](DictDragItem *dragged, QPoint at) { _dropped(dragged, at); };
